The region name search misses names that a player would expect it to find. The typed prefix must match the name's own bytes apart from plain letter case, so "orleans" does not find "Orléans", "saint denis" does not find "Saint-Denis", and "oeu" does not find "Œuilly". Please let the search disregard accents, treat blanks, hyphens, dashes, apostrophes and full stops between words as the same thing, and accept ligatures typed as two letters. Names found today should still be found, in map order and with their names as stored. An empty prefix should still list every region.

FindRegionsByNamePrefix lowers the prefix with LowerAscii, cuts the same number of bytes from the front of every region's name, lowers that piece as well and compares the two. Judging by its name, LowerAscii probably changes only the letters A to Z. The comparison is therefore exact for everything else: accented letters, hyphens, apostrophes and ligatures.

That is stricter than the way people type. With the prefix "orleans" and a region named "Orléans", the present lines compare "orleans" with "orléans" and reject the region. With "saint denis" and "Saint-Denis", both texts are 11 characters long and differ only at the sixth, a blank against a hyphen, and the region is rejected again. Somebody who does not remember the exact punctuation of a name gets an empty list and no hint why.

Accents can also fail in the other direction. The map strips the accents of its names for some languages when it attaches the areas, so in those languages a player who types the accent correctly gets nothing, because the stored name no longer has it. Treating only the stored name or only the typed text would leave one of the two cases broken, so both sides have to go through the same conversion.

I add one helper, NameSearchKey, which turns a text into the form that the search compares. It runs StripAccents, then LowerAscii, then walks the characters: a run of separators becomes one blank, a ligature becomes its two letters, and any other character is kept. The search builds the key of the prefix once and the key of each name, and accepts a region when its key starts with the prefix key.

CompareTextCI is the obvious alternative, since it already compares Windows-1252 texts without regard to case, accented letters included. It matches "É" with "é", but it is a whole-text comparison that folds only case, so by its description it would still tell "é" from "e", and it does nothing for hyphens or ligatures. I would have to convert the texts first anyway, and after that a plain comparison is enough.

I reuse StripAccents instead of writing my own table of accented letters, because the stored names of some languages have already been through that very function. If the search used a different table, the two could disagree on a letter and the search would miss it. I run StripAccents before the ligature step for the same reason. I have not checked how it treats "œ", but whatever it produces, it produces for the typed text and the stored name alike, and the ligature table only handles what it leaves in place.

The ligature table holds the Windows-1252 codes for the upper and lower case forms of "œ" and "æ", plus the sharp s. Windows-1252 is the encoding that the program's string lists document, and region names probably use it too. Both cases are needed because LowerAscii presumably leaves those bytes alone. For "Œuilly" and the prefix "oeu", the present lines compare the three bytes "Œui" with "oeu" and fail. The new key of the name is "oeuilly", which starts with "oeu".

That example also shows why the length test cannot stay as it is. Today a name with fewer bytes than the prefix is refused at once, but one ligature byte becomes two letters, so the length of the raw name says nothing about the length of its key. The new comparison works on the keys only. When a key is shorter than the prefix key, compare looks at the characters that exist and reports a difference, so a prefix longer than a name still finds nothing.

The separators are the blank, the hyphen, the straight apostrophe and the full stop, together with the Windows-1252 curly apostrophe, en dash and non-breaking blank. I merge a run into one blank so that "st louis" finds "St. Louis", where the name has a full stop followed by a blank. I do not drop separators altogether, because "new " would then also match "Newark", and a player who types the blank wants the next word. A separator at the front of a name also stays significant, so a name that starts with an apostrophe still needs an apostrophe or another separator in front.

Regions found today should remain found. If a name starts with the prefix apart from plain letter case, the same steps turn both into keys where one starts with the other, even when the prefix ends in the middle of a run of separators. This relies on StripAccents replacing characters one by one without looking at their neighbours, which is probably so but worth confirming. An empty prefix gives an empty key, which every name starts with, so it still lists the whole map.

Callers will notice longer results for some prefixes, and that is the purpose. The loop still walks the map in its own order and adds the UID with R->Name itself, so the key never reaches the result list. The cost is a few short strings per region and search instead of a lowered piece of the name. For a search over names that a person types, I think that is acceptable, and storing keys beside the regions would need somewhere to keep them and a moment to refresh them.

A test should pin each rule with a small map: "orleans" finding "Orléans", "orléans" finding a stored "Orleans", "saint denis" finding "Saint-Denis", and "oeu" finding "Œuilly", with the names written as Windows-1252 bytes. It should also check the limits: "new " must not find "Newark", a prefix longer than every name must add nothing, and the empty prefix must return all regions in map order. Finally, the returned text should be the stored name with its accents and hyphens, since a leaked key would be the easiest mistake to overlook.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -23,6 +25,21 @@
 constexpr int32_t MoveOcean = 7;
 constexpr int32_t MoveAllWater = 9;
 
+// What may stand between the words of a region's name: blank, hyphen, apostrophe and full
+// stop, then the Windows-1252 curly apostrophe, en dash and non-breaking blank.
+constexpr std::string_view NameSeparators = " -'.\x92\x96\xA0";
+
+// The Windows-1252 ligatures with the letters they are typed as.
+struct TNameLigature {
+  char Ch;
+  const char* Letters;
+};
+constexpr TNameLigature NameLigatures[] = {
+    {'\x8C', "oe"}, {'\x9C', "oe"},  // upper and lower case
+    {'\xC6', "ae"}, {'\xE6', "ae"},
+    {'\xDF', "ss"},
+};
+
 // The region's weather this turn; fair weather while no game runs.
 int32_t CurrentWeather(int32_t Region) {
   return WorldServices ? WorldServices->GetWeather(Region) : 0;
@@ -33,6 +50,28 @@
   for (char& C : R)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return R;
+}
+
+// The form in which the name search compares texts: no accents, lower case, every run of
+// separators as one blank, ligatures as two letters. The accents go first: the names of some
+// languages were stripped by the same function already, and both must end up alike.
+std::string NameSearchKey(const std::string& S) {
+  const std::string Plain = LowerAscii(StripAccents(S));
+  std::string Key;
+  Key.reserve(Plain.size());
+  for (const char C : Plain) {
+    if (NameSeparators.find(C) != std::string_view::npos) {
+      if (Key.empty() || Key.back() != ' ') Key += ' ';
+      continue;
+    }
+    const auto* const L = std::find_if(std::begin(NameLigatures), std::end(NameLigatures),
+                                       [C](const TNameLigature& N) { return N.Ch == C; });
+    if (L != std::end(NameLigatures))
+      Key += L->Letters;
+    else
+      Key += C;
+  }
+  return Key;
 }
 
 }  // namespace
@@ -404,8 +443,10 @@
 }
 
 void TRegionDefs::FindRegionsByNamePrefix(const std::string& Prefix, TMixedDoubleList& List) const {
-  const std::string P = LowerAscii(Prefix);
+  // The keys are compared, not the names: a ligature makes a key longer than its name, so
+  // the name's own length tells nothing. The list gets the name as the map holds it.
+  const std::string Key = NameSearchKey(Prefix);
   for (const auto& R : *this)
-    if (R->Name.size() >= P.size() && LowerAscii(R->Name.substr(0, P.size())) == P)
+    if (NameSearchKey(R->Name).compare(0, Key.size(), Key) == 0)
       List.Add(R->UID, R->Name);
 }
